The loops that build the start state are inconsistent. Each start mode writes out for itself which rows the process owns. Some of these loops run on all threads, while others, such as the vorticity before the potential solve or the bath's copies into ni, run on one. In addition, the last bits of eno depend on the threads.

Please state the walk over the slab's rows once, and have every start and the completion use it on all threads. The fields must keep today's values. eno should have the same bits for any number of threads and processes; its last bits may differ from today's.

The start modes all do the same thing with different formulas: they visit the rows of this process's slab, from slab_first to slab_first + slab_rows, and write those rows. The loop head that expresses this is repeated in the blob, the vorticity loop of solve_potential, the merger (twice), the shear flow, the single mode, the bath (three times) and complete_start_state. Nothing ties these copies together, so each one decides separately whether it runs on threads.

The copies have in fact drifted apart. The loops that evaluate exponentials, sines and bath sums carry an OpenMP pragma. The loop that forms ww in solve_potential does not, nor does the merger's second loop for ni, nor do the two bath loops that copy ne into ni and clear ww, pe and pi. All of these are independent from row to row, so there is no numerical reason for them to be serial.

A concrete case is a grid with nx = 512, one process and four threads. Today one thread forms all 512 rows of ww while the other three wait. With a static schedule each thread takes 128 rows. The loop is cheap per point and runs only at start-up, so I expect a modest gain. What matters more is that the next start mode cannot forget the pragma.

The second weakness is in complete_start_state. Each thread accumulates exp(2 ne) into its own partial, and the partials are added to total under an atomic. The atomic makes the additions safe but does not fix their order, and the comment there admits that the last bits of eno may differ between runs. The grouping of the points also changes with the number of threads, so even a fixed order of the partials would not make eno independent of the thread count.

Small numbers show the effect of the order. Suppose three threads hold the partials 2^53, 1 and 1. Added in that order in double precision, each 1 is lost and the total is 2^53. If the two ones arrive first, they make 2 and the total is 2^53 + 2. Real partials are closer in size, so the difference is confined to the last bits, but the mechanism is the same.

For the walk I choose a small static function template, each_slab_row, which takes a callable and calls it with every row number of the slab under one `parallel for` with the static schedule. The bodies become lambdas. Lambdas already occur in this code, since the bath draws its random numbers through one, so the style is not foreign. A template also lets the compiler inline the body, which a std::function would make harder in the bath's heavy sums.

I considered simply adding the missing pragmas. That would fix the serial loops, but it would leave every copy of the loop head and the same chance of drift. A macro for the loop head would shorten the text but hide the control flow. Going the other way, to a helper that fills a field from a function of x and y, does not suit the merger or the shear flow, which compute factors once per row before their inner loop. A callback per row keeps that structure.

The point formulas stay exactly as written, and every point is still computed by one thread in the same order of operations. This matters most for the bath, whose comment promises a field that does not depend on the thread count: block, ys and ye are fixed before the rows are visited, and the sum over the modes remains local to the point. The lambda only reads these values by reference, and each_slab_row returns before they go out of scope.

In the merger I also fold the separate ni loop into the main one. ni at a point depends only on the finished ne at the same point, and both Gaussian contributions have been added before ni is computed. With amp = 1, wsrc = 8 and nxh = 256, the point x = 272 on the row yc has d1 = 0 and d2 = 32, so ne is 1 + exp(-16), about 1.0000001, and ni is 0.99 times that. Both the two loops and the single pass give these values.

The bath's copy into ni currently copies ne first and then clears the row again when chat is 0. I turn this into a plain choice between the two, because the result is identical and the wasted copy disappears. The solve for vorfree = 1 still follows that pass and overwrites ni as before, and the clearing of ww, pe and pi still comes after it.

For eno the row is the natural unit as well. Each row's sum is formed by one thread and stored at its row number in a table of nx values. share_rows is declared for exactly this layout: each process fills its slab's rows, and afterwards every process holds all of them. Every process then adds the table from row 0 upwards. Neither the split into threads nor the split into slabs enters the order of the additions, so for the same ne the total has the same bits everywhere.

Keeping sum_over_processes on a total per slab would be a smaller step, but it would fix only the threads, because the grouping would still follow the slab boundaries. Sharing the table costs nx doubles, 32 kB for 4096 rows, once per start. Like sum_over_processes, share_rows is collective, and it sits at the same point of the function, so the tests, the benchmark and the set-up that call complete_start_state need no change in how they call it.

One visible consequence has to be accepted: on a single thread, eno used to be one running sum over all points and is now a sum of row sums, so its last bits can differ from today's. Any check of eno should therefore compare with a relative tolerance near rounding, which the existing ones probably do already. The densities, the history levels and the zeroed tendencies are assigned as before. The comment about the unordered threads becomes false and has to go, and the head of the file should state the new guarantee.

A test should pin down both halves. It can build the blob, the merger and the bath with one thread and with three or more, and compare ne bit for bit. It can then compare eno bit for bit between those thread counts, and between one and several processes, starting from the same ne. A uniform ne = 0 is a useful exact case: every row sums to ny, the total is nx ny, and eno must be one half to rounding.

@@ -10,7 +10,9 @@
 // zero past tendencies, and eno = (1/2)<exp(2 ne)>. With fixed steps the third-order update then
 // starts without lower-order steps, as in earlier versions; adaptive steps start at third order
 // from the state alone (scheme/step_control.cpp).
-// Every process builds the rows of its slab. The bath's draws are few (1024 mode amplitudes and
+// Every process builds the rows of its slab, shared among its threads in one place (each_slab_row);
+// eno adds the sums of the grid's rows in the order of the rows, so that it has the same bits for
+// any number of threads and processes. The bath's draws are few (1024 mode amplitudes and
 // one factor per block) and global: every process takes all of them, in the same fixed order on
 // one thread, and fills its rows, so the state is the same whatever the processes. With iseed = 0
 // they come from the C
@@ -34,27 +36,37 @@
 constexpr double twopi = 6.283185307179586;
 constexpr int nbath = 32;  // bath modes per direction
 
+// Call row(x) once for every grid row x of this process's slab, the rows shared among the threads.
+// The calls run at the same time and in no fixed order: row(x) writes nothing but what belongs to
+// row x, so that the result does not depend on the thread count.
+template <class row_function>
+static void each_slab_row(const row_function &row) {
+  const int end = slab_first + slab_rows;
+#pragma omp parallel for schedule(static)
+  for (int x = slab_first; x < end; x++) row(x);
+}
+
 // Gaussian blob of height amp and width wsrc centred on (nxh, nyh).
 static void blob() {
   printf("| blob initial condition...\n");
   dr = wsrc * wsrc;
-#pragma omp parallel for schedule(static)
-  for (int x = slab_first; x < slab_first + slab_rows; x++) {
+  each_slab_row([](int x) {
     const int dx = x - nxh;
     for (int y = 0; y <= ny1; y++) {
       const int dy = y - nyh;
       ne[x][y] += amp * exp(-(dx * dx) / dr) * exp(-(dy * dy) / dr);
       ni[x][y] = ne[x][y];
     }
-  }
+  });
   if (vorfree == 1) spectral_solve(ne, cvfis, ni);
 }
 
 // ww = ne - Gamma ni (with gni = Gamma ni) and the potential pe = -P^-1 ww.
 static void solve_potential() {
   spectral_solve(ni, cpoti, gni);
-  for (int x = slab_first; x < slab_first + slab_rows; x++)
+  each_slab_row([](int x) {
     for (int y = 0; y <= ny1; y++) ww[x][y] = -aae * ne[x][y] - aai * gni[x][y];
+  });
   spectral_solve(ww, cvort, pe);
 }
 
@@ -65,8 +77,7 @@
   dr = wsrc * wsrc;
   hyd = 0.0;
   const int yc = ny1 / 2;
-#pragma omp parallel for schedule(static)
-  for (int x = slab_first; x < slab_first + slab_rows; x++) {
+  each_slab_row([&](int x) {
     const double d1 = x - nxh - 2.0 * wsrc;
     const double d2 = x - nxh + 2.0 * wsrc;
     const double e1 = exp(-(d1 * d1) / dr);
@@ -76,24 +87,22 @@
       const double ey = exp(-(dy * dy) / dr);
       ne[x][y] += amp * e1 * ey;
       ne[x][y] += amp * e2 * ey;
-    }
-  }
-  for (int x = slab_first; x < slab_first + slab_rows; x++)
-    for (int y = 0; y <= ny1; y++) ni[x][y] = (1.0 - vorset) * aai * ne[x][y];
+      ni[x][y] = (1.0 - vorset) * aai * ne[x][y];
+    }
+  });
   solve_potential();
 }
 
 // Radial cosine profile (-amp at x = 0, +amp at x = nxh) plus 0.001 amp sin(10 pi y/ny); ni = 0.
 static void shear_flow() {
   printf("| shear flow initial condition...\n");
-#pragma omp parallel for schedule(static)
-  for (int x = slab_first; x < slab_first + slab_rows; x++) {
+  each_slab_row([](int x) {
     const double profile = amp * cos(M_PI * (x - nxh) / nxh);
     for (int y = 0; y <= ny1; y++) {
       ne[x][y] = profile + 0.001 * amp * sin(10.0 * M_PI * y / ny);
       ni[x][y] = 0.0;
     }
-  }
+  });
   solve_potential();
 }
 
@@ -101,12 +110,12 @@
 static void single_mode() {
   printf("| single ky mode initial condition...\n");
   clin = 0.0;
-#pragma omp parallel for schedule(static)
-  for (int x = slab_first; x < slab_first + slab_rows; x++)
+  each_slab_row([](int x) {
     for (int y = 0; y <= ny1; y++) {
       ne[x][y] = amp * sin(y * sigma / hy);
       ni[x][y] = 0.0;
     }
+  });
   solve_potential();
 }
 
@@ -150,8 +159,7 @@
     if (ye > ny1) ye = ny1;
     // Every point sums its modes in the fixed order on one thread, so the field does not
     // depend on the thread count.
-#pragma omp parallel for schedule(static)
-    for (int x = slab_first; x < slab_first + slab_rows; x++)
+    each_slab_row([&](int x) {
       for (int y = ys; y <= ye; y++) {
         double sum = 0.0;
         for (int i = 1; i <= nbath; i++)
@@ -159,42 +167,41 @@
             sum += block * modes[i][j] * cosx[i][x] * cosy[j][y] * amp * 0.03125;
         ne[x][y] += sum;
       }
+    });
   }
 
-  for (int x = slab_first; x < slab_first + slab_rows; x++) {
-    memcpy(ni[x], ne[x], sizeof(double) * ny);
+  each_slab_row([](int x) {
     if (chat == 0) memset(ni[x], 0, sizeof(double) * ny);
-  }
+    else memcpy(ni[x], ne[x], sizeof(double) * ny);
+  });
   if (vorfree == 1) spectral_solve(ne, cvfis, ni);
-  for (int x = slab_first; x < slab_first + slab_rows; x++) {
+  each_slab_row([](int x) {
     memset(ww[x], 0, sizeof(double) * ny);
     memset(pe[x], 0, sizeof(double) * ny);
     memset(pi[x], 0, sizeof(double) * ny);
-  }
+  });
   printf("| bath done ...\n");
 }
 
 void complete_start_state() {
   spectral_solve(ni, cpoti, gni);
+  std::vector<double> row_energy(static_cast<size_t>(nx), 0.0);  // sum of exp(2 ne) over each grid row
+  each_slab_row([&](int x) {
+    double sum = 0.0;
+    for (int y = 0; y <= ny1; y++) {
+      ne1[x][y] = ne2[x][y] = ne[x][y];
+      ni1[x][y] = ni2[x][y] = ni[x][y];
+      fne1[x][y] = fne2[x][y] = 0.0;
+      fni1[x][y] = fni2[x][y] = 0.0;
+      sum += exp(2.0 * ne[x][y]);
+    }
+    row_energy[x] = sum;
+  });
+  // Every process adds the sums of all the grid's rows in the order of the rows: neither the
+  // threads nor the slabs decide the order, so eno has the same bits for any number of them.
+  share_rows(row_energy.data(), 1);
   double total = 0.0;
-#pragma omp parallel
-  {
-    double partial = 0.0;  // this thread's rows of the energy sum
-#pragma omp for schedule(static)
-    for (int x = slab_first; x < slab_first + slab_rows; x++)
-      for (int y = 0; y <= ny1; y++) {
-        ne1[x][y] = ne2[x][y] = ne[x][y];
-        ni1[x][y] = ni2[x][y] = ni[x][y];
-        fne1[x][y] = fne2[x][y] = 0.0;
-        fni1[x][y] = fni2[x][y] = 0.0;
-        partial += exp(2.0 * ne[x][y]);
-      }
-    // The order in which the threads add their parts is not fixed: the last bits of eno may
-    // differ between runs with more than one thread.
-#pragma omp atomic
-    total += partial;
-  }
-  sum_over_processes(&total, 1);
+  for (const double sum : row_energy) total += sum;
   eno = 0.5 * xyz * total;
   fresh_history_steps();
 }
